The tables of buttons, hit tests and command states in the layout round are barely checked against each other. The build compares only the length of the button table with the number of buttons. A button listed twice while another is missing therefore compiles, as does a hit test without a shape, a condition on the wrong page, or a command whose button is not tested on its page. Such slips surface at run time as a dead button or worse. The build should refuse these mistakes with a message naming the broken expectation. Layout, hover and button states must stay as they are.

The round is driven by three tables, kButtons, kHitRules and kStateRules, which refer to each other through ButtonId. The only thing that guards them at build time is one static_assert, which compares the length of kButtons with kButtonCount. Its own comment admits the limit: it checks the count only, and the table itself has to keep one rule per enumerator. Nothing ties the hit rules or the state rules to the buttons.

A length check misses the most likely mistake in tables like these, which is a copied row whose id is not updated. Suppose the second row of kButtons says kRemindTickBox instead of kRemindConfirm. The table has the same length as before, so the present assertion is true and the file compiles. Yet kRemindTickBox now has two rules and kRemindConfirm has none.

That mistake has a nasty result. In GuiStateCells a Button starts with a null hover pointer, and the vector is indexed by the button ids. A button without a rule probably keeps that null pointer, and the round would then store a hover flag through it. The log line for a missing key would not help either, because no lookup with the missing button's key would take place.

The first new check therefore counts ids rather than rows. EveryButtonHasOneRule walks the ids from 0 up to, but not including, kButtonCount and requires exactly one rule for each. With the copied row above, id 0 is counted twice, the function returns false and the build stops. The length assertion stays, because together the two also exclude a surplus row whose id is kButtonCount itself.

A button row also describes one of two sources for its cells: a page map entry under key, or a field of fixedHover. HasOneHoverSource requires exactly one of key and fixedFlag to be set. The kRemindTickBox row has a null key and a member pointer, so it passes. A row with both fields set or with neither is refused. I use key to stand for the page map half and do not compare the map pointers with nullptr, because some compilers decline to treat the address of an extern object as provably non-null in a constant expression when a sanitizer is on. A row that has a key but null maps is thus not caught.

For hit rules, the first question is whether the rule can hit anything. The row for kGuideNext reads page 0, When::kGuideFirst, radius 17 and an empty size. If the 17 is typed as 0, today's build accepts the row. Radius 0 selects the rectangle test, and the rectangle would be 0 by 0, so no mouse position would lie strictly inside it. HasOneShape returns false for that row, and it returns true for the row with 17.

HasOneShape also refuses a positive radius combined with a size. Such a size would be ignored, so it most likely means that the author wanted a rectangle and left the radius behind. A negative radius is refused as well, because it describes neither shape.

The next question is whether the condition belongs to the page. When::kGuideFirst is about the guide's sub-page, so on page 1 it would depend on a value that has nothing to do with the index page. PageOf maps each condition to its page, with kAnyPage for kAlways, and FitsItsPage compares that page with the rule's own. It also requires the page to be one of the five that exist. A rule for page 5 would otherwise be silently inert.

PageOf ends with a return of kPageCount for an enumerator that its switch does not list. No valid page equals that value, so somebody who adds a condition and forgets to say where it belongs gets a failed build at the first rule that uses it. Returning kAnyPage there would let the omission pass.

Two more checks concern the link between a button and its hit rule. Each button has to be hit-tested somewhere, because otherwise its hover flag is never computed. A button may have only one hit rule per page, since both rules would write the same flag and the later one would win whenever both apply. I count per page and not over the whole table, so that one button could still serve two pages later.

State rules read a hover flag, so HitRuleCount is useful there too. The "scan" row names page 1 and kScan. If its page were 2, the command's state would follow a flag that page 2 never tests, and it would show whatever page 1 left behind. IsHitTestedOnItsPage refuses this. CommandIsUniqueOnItsPage compares the names by content through std::string_view, because comparing const char pointers would compare addresses and not text.

An alternative is to verify the tables when the cells are resolved, since the thread start already gives up when ResolveGuiStateCells returns false. That would report the defect only when the program runs, and it would mix programming errors with missing map keys. The tables are known completely at compile time, so the compiler is the right place. It also means that no extra work is done in a round.

For this the three tables have to be constexpr instead of const. Their fields are enumerators, numbers, string literals, addresses of objects with static storage and captureless lambdas converted to function pointers. C++17 allows all of these in a constant expression, and the maybe_unused attribute in CENTRE suggests that this is the language level already in use. The rows keep their values and their order. The order matters for kStateRules, whose state cells are documented as following it.

Nothing changes for callers: the signatures, the cells and the values written stay the same, so the existing round tests should pass as they are. The tables sit in an anonymous namespace, so a test file cannot reach them, and the static_asserts themselves are the regression test. What I would verify by hand is that each one fires: duplicate an id, set the 17 of kGuideNext to 0, move a guide condition to page 1, change the page of "scan", and repeat a command name. Each change should stop the build with its own message.

@@ -5,11 +5,14 @@
  * so a round does no map lookups. ReadGuiStateInputs then snapshots the shared atomics into a
  * GuiStateInputs, and RunGuiStateRound works from that snapshot alone. Three tables drive the
  * work: kButtons gives each button's cells and centre formula, kHitRules the tests per page, and
- * kStateRules the commands whose state follows a hover flag.
+ * kStateRules the commands whose state follows a hover flag. The tables are constexpr, and the
+ * static_asserts below them check at compile time that their rules fit together.
  */
 #include "gui_state_round.h"
 
+#include <cstddef>
 #include <iostream>
+#include <string_view>
 
 #include "device_frame.h"
 #include "gui_resources.h"
@@ -31,7 +34,8 @@
 };
 
 // Each enumerator indexes cells.buttons and the per-round centres array, so kButtons may list its
-// rules in any order.
+// rules in any order. A new enumerator needs a rule in kButtons and one in kHitRules; the build
+// stops without them.
 enum ButtonId : int {
   kRemindTickBox,
   kRemindConfirm,
@@ -99,7 +103,7 @@
 // the bottom edge. For the remind tick box, with a 1920 x 1080 window and a 600 x 400 dialog
 // image, the centre is (960 + 300 - 30, 540 + 200 - 30) = (1230, 710), near the image's lower
 // right corner. Fixed buttons whose fixedPosition is null get centres for hit tests only.
-const ButtonRule kButtons[] = {
+constexpr ButtonRule kButtons[] = {
     {kRemindTickBox, nullptr, nullptr, nullptr, &FixedHover::remindTickBox, &remindCheckBoxCentre,
      CENTRE(f.halfW + f.c / 2 - 30, f.halfH + f.r / 2 - 30)},
     {kRemindConfirm, nullptr, nullptr, nullptr, &FixedHover::remindConfirm, &remindConfirmCentre,
@@ -159,8 +163,35 @@
 
 #undef CENTRE
 
-// Checks the count only; the table itself keeps one rule per enumerator.
-static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kButtonCount, "one rule per button");
+// Whether check is true of every rule of a table. Used by the static_asserts only, like the other
+// checks of the tables, so they cost a round nothing.
+template <typename Rule, std::size_t N, typename Check>
+constexpr bool EveryRule(const Rule (&rules)[N], Check check) {
+  for (const Rule& rule : rules)
+    if (!check(rule)) return false;
+  return true;
+}
+
+// Counts the rules of each id: a table that lists one button twice and another not at all still
+// has the right length.
+constexpr bool EveryButtonHasOneRule() {
+  for (int id = 0; id < kButtonCount; ++id) {
+    int count = 0;
+    for (const ButtonRule& rule : kButtons)
+      if (rule.id == id) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+// A hover flag is found either under a key of a page map or in fixedHover.
+constexpr bool HasOneHoverSource(const ButtonRule& rule) {
+  return (rule.key != nullptr) != (rule.fixedFlag != nullptr);
+}
+
+static_assert(sizeof(kButtons) / sizeof(kButtons[0]) == kButtonCount, "kButtons: as many rules as buttons");
+static_assert(EveryButtonHasOneRule(), "kButtons: exactly one rule for each ButtonId");
+static_assert(EveryRule(kButtons, HasOneHoverSource), "kButtons: either a map key or a fixedHover field");
 
 // When a hit test or a state runs, besides its page.
 enum class When {
@@ -201,7 +232,7 @@
 // the toolbar: tested always, a view drag crossing (120, 35) or (220, 35)
 // would fire home (every mesh and the undo history deleted) or open the save
 // dialog mid-drag. A click still acts: the press's round set the flag.
-const HitRule kHitRules[] = {
+constexpr HitRule kHitRules[] = {
     {0, When::kGuideFirst, kGuideNext, 17, {}},
     {0, When::kGuideSecond, kGuidePrev, 17, {}},
     {0, When::kGuideSecond, kGuideCheckBox, 17, {}},
@@ -258,7 +289,7 @@
 // Rule i writes cells.states[i], because ResolveGuiStateCells pushes the state cells in this
 // table's order and both loops walk the table the same way. The eng and ch rules run on page 1
 // always, though their hover flags are tested only while the popup is open.
-const StateRule kStateRules[] = {
+constexpr StateRule kStateRules[] = {
     {1, When::kAlways, "offlinescan", kOfflineScan},
     {1, When::kAlways, "scan", kScan},
     {1, When::kAlways, "language", kLanguage},
@@ -278,6 +309,83 @@
     {4, When::kAlways, "view_right", kViewRight},
     {4, When::kAlways, "view_left", kViewLeft},
 };
+
+constexpr int kPageCount = 5;  // 0 user guide, 1 index, 2 scan set-up, 3 scanning, 4 edit
+constexpr int kAnyPage = -1;
+
+// The page whose inputs a condition is about, or kAnyPage.
+constexpr int PageOf(When when) {
+  switch (when) {
+    case When::kAlways:
+      return kAnyPage;
+    case When::kGuideFirst:
+    case When::kGuideSecond:
+      return 0;
+    case When::kLanguagePopup:
+      return 1;
+    case When::kRemindDialog:
+    case When::kNoRemindDialog:
+      return 3;
+    case When::kReleased:
+    case When::kReleasedViewPopup:
+    case When::kReleasedDisplayPopup:
+      return 4;
+  }
+  // No page matches this, so a new condition stops the build until it is listed above.
+  return kPageCount;
+}
+
+// Whether the page of a hit or state rule exists and is the one its condition is about.
+template <typename Rule>
+constexpr bool FitsItsPage(const Rule& rule) {
+  const int conditionPage = PageOf(rule.when);
+  return rule.page >= 0 && rule.page < kPageCount &&
+         (conditionPage == kAnyPage || conditionPage == rule.page);
+}
+
+// A circle without a size, or a rectangle that has an inside. A size given beside a radius would
+// be ignored, and an empty rectangle is never hit.
+constexpr bool HasOneShape(const HitRule& rule) {
+  if (rule.radius > 0) return rule.size.width == 0 && rule.size.height == 0;
+  return !(rule.radius < 0) && rule.size.width > 0 && rule.size.height > 0;
+}
+
+constexpr int HitRuleCount(int page, ButtonId button) {
+  int count = 0;
+  for (const HitRule& rule : kHitRules)
+    if (rule.page == page && rule.button == button) ++count;
+  return count;
+}
+
+// Two rules for one button on one page would write the same flag, and the later would win.
+constexpr bool IsOnlyTestOnItsPage(const HitRule& rule) { return HitRuleCount(rule.page, rule.button) == 1; }
+
+constexpr bool IsHitTested(const ButtonRule& button) {
+  for (const HitRule& rule : kHitRules)
+    if (rule.button == button.id) return true;
+  return false;
+}
+
+// A state that follows a flag no rule of its page tests would show what another page left there.
+constexpr bool IsHitTestedOnItsPage(const StateRule& rule) {
+  return HitRuleCount(rule.page, rule.button) > 0;
+}
+
+// Compares the names by content; equal literals need not share an address.
+constexpr bool CommandIsUniqueOnItsPage(const StateRule& rule) {
+  int count = 0;
+  for (const StateRule& other : kStateRules)
+    if (other.page == rule.page && std::string_view(other.command) == std::string_view(rule.command)) ++count;
+  return count == 1;
+}
+
+static_assert(EveryRule(kHitRules, FitsItsPage<HitRule>), "kHitRules: a condition of another page");
+static_assert(EveryRule(kHitRules, HasOneShape), "kHitRules: either a radius or a size");
+static_assert(EveryRule(kHitRules, IsOnlyTestOnItsPage), "kHitRules: a button tested twice on a page");
+static_assert(EveryRule(kButtons, IsHitTested), "kHitRules: a button without a hit test");
+static_assert(EveryRule(kStateRules, FitsItsPage<StateRule>), "kStateRules: a condition of another page");
+static_assert(EveryRule(kStateRules, IsHitTestedOnItsPage), "kStateRules: a button not tested on the page");
+static_assert(EveryRule(kStateRules, CommandIsUniqueOnItsPage), "kStateRules: a command twice on a page");
 
 constexpr int kRemindDialogFrameWidth = 1280;
 
